The text helpers that escape or rewrite several characters do it as a chain of whole-text replacements: StrHead in its HTML mode, EscapeQuote, LineMemo, StrEscapeDoubleQuote, EscapeForScript, EscapeHtmlSpecials and the path form of EncodeFileNameForURL. In several of them a later replacement would damage what an earlier one wrote if the order changed, so one misplaced line silently corrupts output. Long texts are also searched again for each character concerned. Each of these replacement sets should be applied in a single walk over the text, where inserted text is never examined again. Results for Shift_JIS text must stay as they are.

The functions concerned all have the same shape: a run of Replace, ReplaceChar or RemoveChar calls on one string, each working on the output of the call before. EscapeForScript has six of these calls, StrHead with its HTML flag has five before the cut and five after it, and EscapeHtmlSpecials, LineMemo and StrEscapeDoubleQuote have three each. The path form in EncodeFileNameForURL has four.

The weakness is that a later call cannot tell text that came from the argument from text that an earlier call put there. The present code handles this by ordering and by comments that defend the ordering. Backslashes must be doubled before quotes are escaped, the percent sign must go before "#", and the ampersand goes last when StrHead decodes and first when it encodes. Each order is right today, but nothing except the comment protects it. Someone who adds a character to one of these lists has to work out again how it interacts with all the others.

There is a cost as well. Each call has to search the whole text from the start, and each call that finds something has to move or rebuild it. Most texts probably contain few of these characters, so most of the searches find nothing, yet EscapeForScript still makes six of them.

I want to replace the chains with one walk. At every character start, a small table of rules is consulted. If a rule matches, its replacement goes to the output and the walk continues behind the matched bytes in the input. The replacement itself is never read again, so the problem that the orderings solve no longer arises. The tables can then list their characters in any order, with one exception in LineMemo.

A cheaper alternative would be to keep the chains and wrap them in a helper that loops over pairs, much as StrHead already does with its two range-for loops. That shortens the code, but it keeps both the dependence on order and the repeated searching. A switch over single characters inside each function would also work, but it would need seven copies of the same loop. It would not fit the decoding half of StrHead either, where the thing to find is an entity of several bytes, nor the CR LF pair in LineMemo. A rule with a text to find and a text to write covers all of these.

The walk must respect Shift_JIS, because the second byte of a double-byte character can have the value of a backslash. The file already has the right step in CharacterStartFrom, in ShortenSpace and in the IsApacheServer branch of EncodeFileNameForURL: two bytes when IsJisLeadByte holds and another byte follows, otherwise one. I put this step into CharacterBytes and let these three places and the new walk share it, so there is one definition of a character here. A lead byte at the very end still counts as a single byte, so no walk passes the length.

ApplyRules takes the string and a span of rules. It first marks the bytes that a rule can begin with, so the table is only searched at a marked byte and ordinary text costs one lookup per character. Unchanged stretches are appended in one piece when the next match is found. If nothing matches, the function returns without assigning, so the string keeps the buffer it has. All the texts to find are ASCII, so a match that begins at a character start also ends at one.

Take EscapeForScript with three characters: x, a backslash and a double quote. Today the first call doubles the backslash, giving four characters, and the later quote call puts a backslash before the quote, giving x, three backslashes and the quote. In the new walk, x is passed over, the backslash writes two backslashes, and the quote writes a backslash and a quote. The result is the same five characters, but no step depends on having run before another.

For the decoding in StrHead, take "&amp;lt;". Today the calls for the other entities find nothing in it, and the ampersand call, which stands last, turns it into "&lt;". In the new walk the rule for "&amp;" matches at position 0 and writes "&", and the walk goes on at position 5, where "lt;" is copied as plain text. The answer is again "&lt;", and it would be the same wherever the ampersand stood in the table. The truncation between the two halves keeps its place and its arguments, since it has to see plain text.

LineMemo is the one table where order still matters, because "\r\n" and "\r" both begin with CR. The first matching row wins, so the pair stands above the single characters and a CR LF line end still gives one blank. I keep a comment there to say so. Removing CR in EscapeForScript becomes a rule with nothing to write, so CR LF still leaves one "\n" escape and a lone CR still disappears.

In EncodeFileNameForURL the pass behind IsApacheServer stays separate. It tests the second byte of any double-byte character and has to run for both values of encodeAll, so it is not a matter of ASCII rules. It only takes over the shared step. The path form after it becomes a table of four rows, so "50%#1" still becomes "50%25%231". The branch that encodes the whole name stays as it is.

Malformed text needs some care. If a lead byte is followed by a quote, the new walk takes both bytes as one character and copies them. Replace probably does the same, since the string header says that every search steps by the lead-byte test. For ReplaceChar and RemoveChar that still has to be checked against their code. It only concerns broken input, because CR, LF, "?" and the double quote are not valid second bytes in Shift_JIS.

Nothing changes for callers. script/html_writer.cc passes its title and URL strings to EscapeForScript, and the signatures, the in-place behaviour and the set of escaped characters all stay. In particular, each function still escapes exactly the characters it escapes now. Merging the tables of two functions that look alike would change what templates receive, so each keeps its own.

A test should pin inputs in which one rule writes what another looks for: a backslash before a quote in EscapeQuote, "%#" in the path form, and "&amp;lt;" through StrHead with the HTML flag, where decoding and encoding again must return "&amp;lt;" if the length is sufficient. It should also cover CR LF, a lone CR and a lone LF in LineMemo, and a double-byte character whose second byte is a backslash, which has to come through EscapeQuote and EscapeForScript unchanged. A text without any special character and an empty text complete the set.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/script.h"
@@ -53,14 +55,65 @@
 // again up to a null byte, which decoded Base64 may contain.
 void FromStd(HBaseString& s, const std::string& text) { s.Assign(text.data(), static_cast<int32_t>(text.size())); }
 
+// The size of the character that starts at i, which lies below length. A lead byte that is the last
+// byte counts as one, so that no walk by these steps passes length.
+int32_t CharacterBytes(const char* text, int32_t length, int32_t i) {
+    return IsJisLeadByte(text[i]) && i + 1 < length ? 2 : 1;
+}
+
+// One row of a replacement table: the text to find and the text that takes its place. The text to
+// find is ASCII and not empty, so a match from a character start also ends at one.
+struct HTextRule {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The first rule in table order whose text begins rest, or null.
+const HTextRule* FindRule(std::span<const HTextRule> rules, std::string_view rest) {
+    for (const HTextRule& rule : rules)
+        if (rest.starts_with(rule.from)) return &rule;
+    return nullptr;
+}
+
+// Applies a replacement table in one walk over the text, in place. What a rule writes is not
+// examined again, so a rule may write the characters that another one looks for. The order of the
+// rows matters only where two of them can match at the same position.
+void ApplyRules(HBaseString& text, std::span<const HTextRule> rules) {
+    // The bytes a rule can begin with; at all others the table need not be searched.
+    bool begins[UCHAR_MAX + 1] = {};
+    for (const HTextRule& rule : rules) begins[static_cast<unsigned char>(rule.from.front())] = true;
+
+    const char* p = text.GetText();
+    const int32_t length = text.GetLength();
+    const std::string_view all(p, static_cast<size_t>(length));
+    std::string out;
+    // The text before this position is in out already, with its replacements.
+    int32_t copied = 0;
+    for (int32_t i = 0; i < length;) {
+        const HTextRule* rule = nullptr;
+        if (begins[static_cast<unsigned char>(p[i])]) rule = FindRule(rules, all.substr(static_cast<size_t>(i)));
+        if (rule == nullptr) {
+            i += CharacterBytes(p, length, i);
+            continue;
+        }
+        out.append(p + copied, static_cast<size_t>(i - copied));
+        out.append(rule->to);
+        i += static_cast<int32_t>(rule->from.size());
+        copied = i;
+    }
+    // Without a match the string keeps the buffer it has.
+    if (copied == 0) return;
+    out.append(p + copied, static_cast<size_t>(length - copied));
+    FromStd(text, out);
+}
+
 // The byte where a character starts at or after start (a start on a second byte moves on).
 int32_t CharacterStartFrom(const char* text, int32_t length, int32_t start) {
     // The scan has to begin at byte 0: in Shift_JIS a second byte can have the same value as a
     // lead byte, so a position in the middle does not show by itself whether a character starts
-    // there. A lead byte that is the last byte counts as one, which keeps the result within
-    // length.
+    // there.
     int32_t i = 0;
-    while (i < start && i < length) i += IsJisLeadByte(text[i]) && i + 1 < length ? 2 : 1;
+    while (i < start && i < length) i += CharacterBytes(text, length, i);
     return i;
 }
 
@@ -169,23 +222,23 @@
     // A length of 0 is not used as such: it means that the length stands in the third argument.
     if (n == 0) n = IntArg(args, 2);
     const bool html = IntArg(args, 3) != 0;
-    // The ampersand is decoded last in the list. "&amp;lt;" thus becomes "&lt;", the text that was
-    // meant; decoded first, its ampersand would join the rest and end up as "<".
     if (html) {
-        // Cut the plain text, so that no entity is split and every entity counts as one byte.
-        for (auto [entity, plain] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "},
-                                     {"&amp;", "&"}})
-            text.Replace(entity, plain);
+        // Cut the plain text, so that no entity is split and every entity counts as one byte. A
+        // decoded ampersand does not join what follows it: "&amp;lt;" becomes "&lt;", the text
+        // that was meant.
+        static constexpr HTextRule kDecode[] = {
+            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&amp;", "&"},
+        };
+        ApplyRules(text, kDecode);
     }
     HString out;
     TruncateWithDots(text.GetText(), n, out, 3, 0);
     if (html) {
-        // Here the ampersand has to come first, or the ampersands of the entities just written
-        // would be encoded again and "<" would end as "&amp;lt;". Blanks that were plain in the
-        // argument also come out as "&nbsp;".
-        for (auto [plain, entity] : {std::pair{"&", "&amp;"}, {" ", "&nbsp;"}, {"\"", "&quot;"}, {">", "&gt;"},
-                                     {"<", "&lt;"}})
-            out.Replace(plain, entity);
+        // Blanks that were plain in the argument also come out as "&nbsp;".
+        static constexpr HTextRule kEncode[] = {
+            {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {" ", "&nbsp;"}, {"&", "&amp;"},
+        };
+        ApplyRules(out, kEncode);
     }
     return Text(out);
 }
@@ -352,10 +405,9 @@
 
 const HValue& HStringCommand::EscapeQuote(HArgs& args) {
     HString text = Arg(args, 0);
-    // Backslashes are doubled before the quotes are escaped. The other way round, the backslash
-    // just put before a quote would be doubled as well and the quote would stand bare again.
-    text.Replace("\\", "\\\\");
-    text.Replace("\"", "\\\"");
+    // Only the backslashes of the argument are doubled, not the one put before a quote.
+    static constexpr HTextRule kRules[] = {{"\\", "\\\\"}, {"\"", "\\\""}};
+    ApplyRules(text, kRules);
     return Text(text);
 }
 
@@ -376,11 +428,10 @@
 
 const HValue& HStringCommand::LineMemo(HArgs& args) {
     HString text = Arg(args, 0);
-    // The pair is replaced before the single characters, so a CR LF line end gives one blank; the
-    // two lines below would otherwise make two of it.
-    text.Replace("\r\n", " ");
-    text.ReplaceChar('\r', ' ');
-    text.ReplaceChar('\n', ' ');
+    // The pair has to stand above the single CR, which matches at the same position: a CR LF line
+    // end gives one blank, not two.
+    static constexpr HTextRule kRules[] = {{"\r\n", " "}, {"\r", " "}, {"\n", " "}};
+    ApplyRules(text, kRules);
     return Parsed(text);
 }
 
@@ -418,7 +469,7 @@
         blank = false;
         // A double-byte character is copied whole, so a full-width blank is kept like other text
         // and does not join a run.
-        int32_t n = IsJisLeadByte(p[i]) && i + 1 < length ? 2 : 1;
+        const int32_t n = CharacterBytes(p, length, i);
         out.append(p + i, static_cast<size_t>(n));
         i += n;
     }
@@ -463,9 +514,8 @@
 
 const HValue& HStringCommand::StrEscapeDoubleQuote(HArgs& args) {
     HString text = Arg(args, 0);
-    text.Replace("\"", "\\\"");
-    text.Replace("\r", "\\r");
-    text.Replace("\n", "\\n");
+    static constexpr HTextRule kRules[] = {{"\"", "\\\""}, {"\r", "\\r"}, {"\n", "\\n"}};
+    ApplyRules(text, kRules);
     return Text(text);
 }
 
@@ -492,15 +542,16 @@
 // ---- helpers of other modules
 
 void EscapeForScript(HBaseString& text) {
-    // This has to stay the first step, since the later ones insert backslashes that must not be
-    // doubled.
-    text.Replace("\\", "\\\\");
-    // With the CR gone before LF is rewritten, a CR LF line end leaves a single "\n" escape.
-    text.RemoveChar('\r');
-    text.Replace("\n", "\\n");
-    text.Replace("\"", "\\\"");
-    text.Replace("'", "\\'");
-    text.Replace("<", "\\x3c");
+    static constexpr HTextRule kRules[] = {
+        {"\\", "\\\\"},
+        // CR is dropped, so a CR LF line end leaves a single "\n" escape.
+        {"\r", {}},
+        {"\n", "\\n"},
+        {"\"", "\\\""},
+        {"'", "\\'"},
+        {"<", "\\x3c"},
+    };
+    ApplyRules(text, kRules);
 }
 
 void SpacesToUnderscores(HBaseString& text) {
@@ -514,9 +565,8 @@
 void EscapeAmpersands(HBaseString& text) { text.Replace("&", "&amp;"); }
 
 void EscapeHtmlSpecials(HBaseString& text) {
-    text.Replace("<", "&lt;");
-    text.Replace(">", "&gt;");
-    text.Replace("\"", "&quot;");
+    static constexpr HTextRule kRules[] = {{"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
+    ApplyRules(text, kRules);
 }
 
 void EncodeFileNameForURL(HBaseString& text, int32_t encodeAll) {
@@ -528,23 +578,17 @@
         for (int32_t i = 0; i < length;) {
             // Going character by character tells a backslash that is a second byte from one that
             // stands alone; the latter is copied unchanged.
-            if (IsJisLeadByte(p[i]) && i + 1 < length) {
-                if (p[i + 1] == '\\') kept.push_back('_');
-                else kept.append(p + i, 2);
-                i += 2;
-            } else {
-                kept.push_back(p[i++]);
-            }
+            const int32_t n = CharacterBytes(p, length, i);
+            if (n == 2 && p[i + 1] == '\\') kept.push_back('_');
+            else kept.append(p + i, static_cast<size_t>(n));
+            i += n;
         }
         FromStd(text, kept);
     }
     if (encodeAll == 0) {
-        // The percent sign goes first: after the next line, the "%" of a new "%23" would be
-        // encoded too, giving "%2523".
-        text.Replace("%", "%25");
-        text.Replace("#", "%23");
-        text.ReplaceChar('?', '_');
-        text.ReplaceChar('"', '_');
+        // The "%" of a new "%23" is not encoded again.
+        static constexpr HTextRule kRules[] = {{"%", "%25"}, {"#", "%23"}, {"?", "_"}, {"\"", "_"}};
+        ApplyRules(text, kRules);
         return;
     }
     std::vector<char> out(static_cast<size_t>(text.GetLength()) * 3 + 1);
